GlobalAlloc limits the size of a single block, but nothing limits what the live blocks take together. With ordinary sizes, its ERROR_NOT_ENOUGH_MEMORY failure is therefore hard to reach, although the clipboard and rich edit code depend on that result.

Add an optional environment setting, UI_GLOBAL_MEMORY_LIMIT, that gives a total in bytes as plain decimal digits and is read once, at the first allocation that needs it. An allocation that would exceed the total should fail like an exhausted heap, and freed blocks should make room again. A zero-sized block counts as one byte. Without a valid setting, no total applies, as today.

GlobalAlloc has few ways to run out of memory today. The constant kMaxGlobalBlock is 1 << 31, so one request above 2 GiB is refused, and otherwise the function relies on the nothrow new returning null or on the handle table refusing the insert. None of these looks at how much the other blocks already hold. On a host that overcommits memory, the nothrow new rarely returns null for a modest size, so the ERROR_NOT_ENOUGH_MEMORY branch after it is practically unreachable with ordinary requests.

That matters because callers depend on the result. The rich edit and clipboard code both allocate (text.size() + 1) * sizeof(wchar_t) bytes for copied text, and what they do when the handle is null can hardly be exercised with a realistic text. Somebody who wants to see that behaviour, or to keep the process within a fixed amount of transfer memory, has no setting to turn.

I want an opt-in total and not a new built-in cap. Lowering kMaxGlobalBlock would be the smallest change, but it limits single requests, so many small blocks would still add up without bound, and it would refuse blocks that are fine now. A fixed total would force me to invent a number that suits every user. An environment variable, UI_GLOBAL_MEMORY_LIMIT, leaves the default alone and needs no new declaration for callers.

The accounting belongs to GlobalBlock itself. GlobalAlloc can fail after the reservation in two ways: new can return null, or insert can return 0. GlobalFree is not necessarily the moment when the memory goes away either, because find returns a shared reference and another thread may still hold one. If the destructor gives back what the block reserved, all of these cases are covered without a separate release call in each branch. The destructor resets bytes before it subtracts, so the total does not drop while the memory is still allocated.

The counter is a namespace-scope std::atomic with a constant initial value. The table is deliberately never destroyed, because blocks may be freed by whichever thread ends last, and the counter has to be equally safe at that point. An atomic of this kind has a trivial destructor, so late frees can still use it. Reusing lockCountMutex would also work, but it guards the lock counts, and I prefer not to give it a second meaning.

Reserving has to be one step. If two threads each read the total and then added to it, both could pass the check and exceed the limit together. A compare-exchange loop avoids this: it tests count > limit - used and only then tries to store used + count, and it repeats the test if another thread changed the total in between. Because a reservation succeeds only when it fits, used never exceeds limit, so the subtraction cannot wrap.

Suppose the limit is 1000 and a caller asks for two blocks of 600 bytes. Under the present lines both requests go straight to new, and both normally succeed. Under the new lines the first brings the total to 600. For the second, 600 is greater than 1000 - 600, which is 400, so GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null. Once the first block is freed and no other thread holds a reference to it, the total is back at 0 and a 600-byte request succeeds. A copied text of 300 characters asks for 301 * 4 = 1204 bytes with this platform's 32-bit wchar_t, so it is refused under the same limit even when nothing else is allocated.

Parsing needs some care, because strtoull skips leading blanks and accepts a sign, which would turn "-1" into a huge number by accident. I therefore check with strspn that the whole value consists of digits. An empty value, "64M" or "-1" all count as no limit. A number too large for strtoull comes back as its maximum, which equals kNoTotalLimit here, since the handle table already requires 64-bit pointers. The value "0" is valid and refuses every allocation, because even a zero-sized block reserves one byte. Ignoring a mistyped value silently is a compromise, but refusing all memory because of a typo would be worse.

The setting is read once, into a function-local static. Reading it for every allocation would let it change in a running process, but getenv is not safe against a concurrent setenv, and a limit that falls below the current total would break the invariant that the subtraction depends on. The consequence is that the variable must be in place before the first allocation that gets as far as the reservation.

A test should therefore run in a process of its own that sets the variable first. It should pin down that a request filling the total exactly succeeds, that one more byte fails with ERROR_NOT_ENOUGH_MEMORY, that GlobalFree makes room again, and that a zero-sized block uses one byte. It should also check that GlobalSize still reports 0 for that block, since size keeps dwBytes and only reserved holds the 1. Without the variable the limit is the largest SIZE_T, so the existing tests should see the results they see now.

@@ -1,15 +1,32 @@
 // GlobalAlloc and its companions: blocks reached through checked handles, with a lock count.
+// The environment variable UI_GLOBAL_MEMORY_LIMIT, a decimal number of bytes, limits what all live
+// blocks may take together; GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY beyond it. It is read
+// once, and without a valid number there is no such limit.
 #include "ui/platform/base/handle_table.h"
 #include "ui/platform/win32.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The bytes reserved by all live blocks together. It has no destructor to run, so a block freed
+// late in the process's end can still give its bytes back.
+std::atomic<SIZE_T> liveBytes{0};
+
 struct GlobalBlock {
+    // The memory goes first, so that the total does not drop while it is still allocated.
+    ~GlobalBlock() {
+        bytes.reset();
+        liveBytes.fetch_sub(reserved);
+    }
+
     std::unique_ptr<unsigned char[]> bytes;
     SIZE_T size = 0;
+    // This block's part of liveBytes: its size, or 1 for a zero-sized block.
+    SIZE_T reserved = 0;
     int locks = 0;
 };
 
@@ -33,6 +50,27 @@
 // Larger requests than this fail like an exhausted heap instead of asking the host for them.
 constexpr SIZE_T kMaxGlobalBlock = SIZE_T{1} << 31;
 
+constexpr SIZE_T kNoTotalLimit = ~SIZE_T{0};
+
+// Digits only: strtoull alone would also take leading blanks and a sign. A number too large for it
+// comes back as its maximum, which is kNoTotalLimit.
+SIZE_T readTotalLimit() {
+    const char* text = std::getenv("UI_GLOBAL_MEMORY_LIMIT");
+    if (!text || !*text || text[std::strspn(text, "0123456789")] != '\0') return kNoTotalLimit;
+    return static_cast<SIZE_T>(std::strtoull(text, nullptr, 10));
+}
+
+// Adds count to liveBytes, or leaves it alone and gives false when the limit would be exceeded.
+bool reserveBytes(SIZE_T count) {
+    static const SIZE_T limit = readTotalLimit();
+    SIZE_T used = liveBytes.load();
+    do {
+        // used never exceeds limit, so the difference does not wrap.
+        if (count > limit - used) return false;
+    } while (!liveBytes.compare_exchange_weak(used, used + count));
+    return true;
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -46,12 +84,19 @@
     }
     auto block = std::make_shared<GlobalBlock>();
     // One byte at least, so that a zero-sized block still locks to a unique address.
-    block->bytes.reset(new (std::nothrow) unsigned char[dwBytes ? dwBytes : 1]);
+    const SIZE_T allocated = dwBytes ? dwBytes : 1;
+    if (!reserveBytes(allocated)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // From here on the block gives the reservation back itself, also when a later step fails.
+    block->reserved = allocated;
+    block->bytes.reset(new (std::nothrow) unsigned char[allocated]);
     if (!block->bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (uFlags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, dwBytes ? dwBytes : 1);
+    if (uFlags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, allocated);
     block->size = dwBytes;
     uintptr_t h = globalTable().insert(std::move(block));
     if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -88,6 +133,7 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (!hMem) return nullptr;
+    // The bytes leave the total with the last reference, which another thread may still hold.
     if (!globalTable().remove(reinterpret_cast<uintptr_t>(hMem))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
